When memory runs short or the file takes fewer bytes than it was given, ObjectOutStream misreports the outcome. A memory stream can keep a kind byte or count without its full payload, while Checksum() already covers bytes that were not stored. A shortage while WriteString copies a text, or while a file stream reserves its buffer, escapes as an exception. A short file write may be blamed on a stale errno.

A value that does not fit should leave a memory stream's Bytes() and Checksum() untouched, and should be refused only if its exact size is unavailable. Both escaping shortages should become the "out of memory" status. The stored format stays unchanged.

The stream promises a sticky status: the first failure is recorded in `error_`, and later writes answer E_FAIL. That promise is kept for the return codes, but what the stream holds after a failure does not match it. I want a failure to leave a state that can be described in one sentence, and in a few places I also have to make sure that the failure reaches the status at all.

The main cause is that a value is stored in several steps. `PutValue` puts the kind byte first and the payload second, and `PutCounted` calls `PutValue` for the kind and count and then puts the payload. Each `Put` may have to grow `buffer_`, so each can fail alone. If the payload's `insert` throws `std::bad_alloc`, the kind byte and the count are already in the buffer, and nothing takes them out again.

The overload of `WriteFloatArray` that takes pieces is the most exposed. It writes the count for the total and then appends the pieces in a loop. Take a memory stream that holds only its 8-byte header, and pieces of 3 and 5 floats. The count is 8, the head takes 5 bytes, and the payloads take 12 and 20 bytes. If the second piece finds no memory, `Bytes()` is left with 8 + 5 + 12 = 25 bytes, and its last value announces eight floats but carries three.

The checksum is wrong in the same situation. `Put` calls `crc_.Update` before it stores anything, so in that example `Checksum()` covers 45 bytes while the buffer holds 25. The same order applies to a file stream: bytes are counted before `Flush` or the direct `fwrite` has had a chance to refuse them.

I considered remembering the buffer size and the CRC at the start of a value and rolling back on failure. It works for memory, but a file stream can flush in the middle of a value, so the remembered size would mean nothing there. It would also copy many pieces only to throw them away. The size of a value is known before its first byte, so asking for all the room up front is simpler, and after that the individual `Put` calls have nothing left to allocate.

That is the job of `MakeRoom`. It returns true if the bytes fit into the present capacity, returns false if they would exceed `max_size`, and otherwise reserves. Reserving exactly what each value needs would reallocate for nearly every small value, so it first asks for at least twice the present capacity. If that is refused, it asks for exactly the needed size. A value is therefore turned down only when its own bytes cannot be held, and not because generous growth failed.

With this in place the example behaves differently. The float array asks for 5 + 32 = 37 bytes before the count is written. If they are not to be had, the stream fails with "out of memory", `Bytes()` still holds the 8 header bytes, and `Checksum()` is still the checksum of those 8 bytes. If they are available, the same 45 bytes come out in the same order as before, so the stored format does not move.

The order of the checks matters for counts. `PutCounted` refuses a count above 4294967295 with a text that names the kind, and that must stay ahead of any request for memory. In the overload with pieces, the room is requested before `PutCounted` runs, so I ask for it only when the total is within `kMaxCount`. A larger total goes on to `PutCounted` and gets the same "is too long to be stored" text as today. I keep the products in `uint64_t`, so that the largest allowed float array does not wrap.

File streams must not reserve by value. Their buffer is meant to stay at `kFileBufferSize`, and a large payload goes directly to the file, so the up-front request is made only when `file_` is null. A file stream instead obtains its 64 KiB in the constructor. After that, anything that reaches `insert` is no larger than the buffer and fits once the flush has emptied it. The `reserve` in the constructor can throw today; through `MakeRoom` a shortage there sets the status, and the following `Put` of the header then declines.

I do not try to undo a value that a file has partly taken. Bytes handed to the file cannot be recalled through this class, and the failed status tells the caller that the file is not usable. The callers in the document code already check both `Flush` and `GetStatus` after writing. What I can do is move `crc_.Update` behind the point where the buffer or the direct write has accepted the bytes. Bytes that were buffered and are refused by a later `Flush` do remain in the checksum, which is harmless because the stream has failed by then.

`WriteString` has a different hole. It builds a `KVI::String` from the interface, which shares a StringRep but copies the text of any other implementation. That copy probably allocates and can therefore throw, and an exception leaving an interface method is not something a caller that checks an HRESULT is prepared for. I catch `std::bad_alloc` and `std::length_error` there and turn both into "out of memory", as `Put` does now for its own insertion.

The last point is the reason given for a failed write. `FailWriting` reads `errno` and has an "unknown error" branch for zero, but nothing clears `errno` before `fwrite`. On POSIX systems a failing `fwrite` normally sets it, but the C standard does not require that. Suppose an earlier failed open left ENOENT behind, and a short write sets nothing: the text then ends in "No such file or directory". Clearing `errno` in a small `WriteToFile` helper, used by both `Put` and `Flush`, makes the same case end in "unknown error", while a full disk still gives its own reason.

No declaration has to change, because both helpers are free functions that take the buffer or the file as arguments. The one visible improvement beyond failures is that an array in many pieces grows a memory buffer at most once. The comment at the top needs correcting, since it says that `Put` feeds the CRC and then stores, and it should also state the rule about whole values.

A test should pin the state after a failure. The practical way is a test-only `operator new` that refuses blocks above a chosen size: write a small value, attempt a large float array in pieces, and expect E_FAIL, "out of memory", and unchanged `Bytes()` and `Checksum()`. A second case can allow the exact size but refuse the doubled one and expect S_OK. A third can pass `WriteString` a foreign string whose copy is refused. For successful writes, comparing the bytes and the checksum with a directly computed CRC guards the new order.

@@ -1,17 +1,26 @@
 /*
  * Writes a stream of tagged values. The constructor puts the header first. Each Write method goes
  * through PutValue or PutCounted (kind byte, optional 32-bit count, payload) down to Put, which
- * feeds the running CRC and either grows the memory buffer or, for a file, batches into that
- * buffer until Flush writes it out. error_ is the shared status: Fail keeps only the first text,
- * and once it is set Put, PutCounted, WriteText and Flush all return E_FAIL.
+ * either grows the memory buffer or, for a file, batches into that buffer until Flush writes it
+ * out, and feeds the running CRC with the bytes that were taken.
+ *
+ * A memory stream makes room for a whole value before it stores the first byte of it, so a value
+ * that does not fit leaves neither Bytes() nor Checksum() changed. A file stream reserves its
+ * buffer once, in the constructor, and needs no further memory for it.
+ *
+ * error_ is the shared status: Fail keeps only the first text, and once it is set Put, PutValue,
+ * PutCounted, WriteText and Flush all return E_FAIL.
  */
 #include "host/zor/object_out_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/kvi_string.h"
 #include "host/zor/object_stream_format.h"
@@ -26,6 +35,44 @@
 
 // A file stream collects this much before it writes; larger payloads go to the file directly.
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// What precedes a payload: the kind byte, and for counted values a 32-bit count after it.
+constexpr uint64_t kKindSize = 1;
+constexpr uint64_t kCountedHeadSize = kKindSize + sizeof(uint32_t);
+
+// The largest count that the 32-bit field can hold.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Makes sure that `more` further bytes fit into the buffer without another allocation; false when
+// there is no memory for them, with the buffer left as it was. Growing at least doubles the
+// capacity, so that a run of small values does not move the buffer for each of them. When that
+// much is not to be had, the exact size is tried before giving up.
+bool MakeRoom(std::vector<uint8_t>& buffer, uint64_t more)
+{
+    const size_t size = buffer.size();
+    if (more <= buffer.capacity() - size) return true;
+    if (more > buffer.max_size() - size) return false;
+    const size_t needed = size + static_cast<size_t>(more);
+    const size_t doubled =
+        buffer.capacity() <= buffer.max_size() / 2 ? buffer.capacity() * 2 : buffer.max_size();
+    for (const size_t capacity : {std::max(needed, doubled), needed}) {
+        try {
+            buffer.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next size, if any, is the smaller one.
+        }
+    }
+    return false;
+}
+
+// Hands the bytes to the file; false when it took fewer. errno is cleared first because fwrite
+// need not set it: a value left by an earlier call would pass for the reason of a short write.
+bool WriteToFile(std::FILE* file, const uint8_t* bytes, size_t count)
+{
+    errno = 0;
+    return std::fwrite(bytes, 1, count, file) == count;
+}
 
 }  // namespace
 
@@ -60,7 +107,9 @@
 
 ObjectOutStream::ObjectOutStream(std::FILE* file) : file_(file)
 {
-    if (file_) buffer_.reserve(kFileBufferSize);
+    // The whole buffer is reserved here, so Put never has to grow it for a file. Without the
+    // memory the stream starts out failed, and the header below is not stored either.
+    if (file_ && !MakeRoom(buffer_, kFileBufferSize)) Fail("out of memory");
     // Four magic bytes, the version low byte first (version 1 gives 1, 0), then two reserved
     // zeros; going through Put makes the header count in the CRC and in Bytes().
     const uint8_t header[kStreamHeaderSize] = {kStreamMagic[0], kStreamMagic[1], kStreamMagic[2], kStreamMagic[3],
@@ -99,6 +148,7 @@
 
 HRESULT ObjectOutStream::FailWriting()
 {
+    // Set by the write that just failed, or 0 when it gave no reason; see WriteToFile.
     const int error = errno;
     return Fail(std::string("the file could not be written: ") + (error ? std::strerror(error) : "unknown error"));
 }
@@ -108,65 +158,74 @@
     if (!error_.empty()) return E_FAIL;
     if (count == 0) return S_OK;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    crc_.Update(p, count);
     // A file stream flushes when the new bytes would overflow the buffer, then writes large
     // payloads straight through. With 60 KiB buffered, 8 KiB flushes and is then buffered, while
     // 100 KiB flushes and goes to fwrite directly.
     if (file_ && buffer_.size() + count > kFileBufferSize) {
         if (FAILED(Flush())) return E_FAIL;
         if (count >= kFileBufferSize) {
-            if (std::fwrite(p, 1, count, file_) != count) return FailWriting();
+            if (!WriteToFile(file_, p, count)) return FailWriting();
+            crc_.Update(p, count);
             return S_OK;
         }
     }
+    if (!MakeRoom(buffer_, count)) return Fail("out of memory");
+    buffer_.insert(buffer_.end(), p, p + count);
+    // The checksum comes last, here and above: it counts bytes only once the buffer or the file
+    // has taken them.
+    crc_.Update(p, count);
+    return S_OK;
+}
+
+HRESULT ObjectOutStream::PutValue(uint8_t kind, const void* payload, size_t count)
+{
+    if (!error_.empty()) return E_FAIL;
+    // Room for kind and payload together, so that no kind byte stays behind without its payload.
+    if (!file_ && !MakeRoom(buffer_, kKindSize + count)) return Fail("out of memory");
+    if (FAILED(Put(&kind, 1))) return E_FAIL;
+    return Put(payload, count);
+}
+
+HRESULT ObjectOutStream::PutCounted(uint8_t kind, uint64_t count, const void* payload, size_t bytes)
+{
+    if (!error_.empty()) return E_FAIL;
+    // Counts are stored as uint32, so more than 4294967295 elements fail the stream instead of
+    // being truncated.
+    if (count > kMaxCount) return Fail(std::string(KindName(kind)) + " is too long to be stored");
+    // Room for the head and the payload together: three UTF-16 units ask for 5 + 6 bytes.
+    if (!file_ && !MakeRoom(buffer_, kCountedHeadSize + bytes)) return Fail("out of memory");
+    const uint32_t n = static_cast<uint32_t>(count);
+    if (FAILED(PutValue(kind, &n, sizeof n))) return E_FAIL;
+    return Put(payload, bytes);
+}
+
+HRESULT ObjectOutStream::WriteUInt32(uint32_t value)
+{
+    return PutValue(static_cast<uint8_t>(ValueKind::kUInt32), &value, sizeof value);
+}
+
+HRESULT ObjectOutStream::WriteFloat(float value)
+{
+    return PutValue(static_cast<uint8_t>(ValueKind::kFloat), &value, sizeof value);
+}
+
+HRESULT ObjectOutStream::WriteDouble(double value)
+{
+    return PutValue(static_cast<uint8_t>(ValueKind::kDouble), &value, sizeof value);
+}
+
+HRESULT ObjectOutStream::WriteString(IAutoKVIString* text)
+{
+    // Shares a StringRep, copies any other implementation's text. The copy may find no memory;
+    // that becomes the stream's status, as no exception may cross the interface.
     try {
-        buffer_.insert(buffer_.end(), p, p + count);
+        const KVI::String s(text);
+        return WriteText(s.View());
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     } catch (const std::length_error&) {
         return Fail("out of memory");
     }
-    return S_OK;
-}
-
-HRESULT ObjectOutStream::PutValue(uint8_t kind, const void* payload, size_t count)
-{
-    if (FAILED(Put(&kind, 1))) return E_FAIL;
-    return Put(payload, count);
-}
-
-HRESULT ObjectOutStream::PutCounted(uint8_t kind, uint64_t count, const void* payload, size_t bytes)
-{
-    if (!error_.empty()) return E_FAIL;
-    // Counts are stored as uint32, so more than 4294967295 elements fail the stream instead of
-    // being truncated.
-    if (count > std::numeric_limits<uint32_t>::max())
-        return Fail(std::string(KindName(kind)) + " is too long to be stored");
-    const uint32_t n = static_cast<uint32_t>(count);
-    if (FAILED(PutValue(kind, &n, sizeof n))) return E_FAIL;
-    return Put(payload, bytes);
-}
-
-HRESULT ObjectOutStream::WriteUInt32(uint32_t value)
-{
-    return PutValue(static_cast<uint8_t>(ValueKind::kUInt32), &value, sizeof value);
-}
-
-HRESULT ObjectOutStream::WriteFloat(float value)
-{
-    return PutValue(static_cast<uint8_t>(ValueKind::kFloat), &value, sizeof value);
-}
-
-HRESULT ObjectOutStream::WriteDouble(double value)
-{
-    return PutValue(static_cast<uint8_t>(ValueKind::kDouble), &value, sizeof value);
-}
-
-HRESULT ObjectOutStream::WriteString(IAutoKVIString* text)
-{
-    // Shares a StringRep, copies any other implementation's text.
-    const KVI::String s(text);
-    return WriteText(s.View());
 }
 
 HRESULT ObjectOutStream::WriteText(std::u16string_view text)
@@ -194,8 +253,14 @@
 
 HRESULT ObjectOutStream::WriteFloatArray(const std::vector<std::span<const float>>& pieces)
 {
+    if (!error_.empty()) return E_FAIL;
     uint64_t total = 0;
     for (const auto& piece : pieces) total += piece.size();
+    // PutCounted below sees no payload and makes room for the head only, so the room for all
+    // pieces is made here. A total beyond the count field is left to PutCounted, which fails the
+    // stream with the text for it.
+    if (!file_ && total <= kMaxCount && !MakeRoom(buffer_, kCountedHeadSize + total * sizeof(float)))
+        return Fail("out of memory");
     // The count header carries the total with no payload, then each piece is appended: pieces of 3
     // and 5 floats give a count of 8, then 12 and 20 bytes.
     if (FAILED(PutCounted(static_cast<uint8_t>(ValueKind::kFloatArray), total, nullptr, 0))) return E_FAIL;
@@ -213,9 +278,8 @@
 {
     if (!error_.empty()) return E_FAIL;
     if (!file_ || buffer_.empty()) return S_OK;
-    const size_t n = buffer_.size();
-    // The buffer is cleared even when fwrite falls short; the short write then fails the stream.
-    const bool written = std::fwrite(buffer_.data(), 1, n, file_) == n;
+    // The buffer is cleared even when the write falls short; the short write then fails the stream.
+    const bool written = WriteToFile(file_, buffer_.data(), buffer_.size());
     buffer_.clear();
     return written ? S_OK : FailWriting();
 }
